Hovering over the map strip shows the same tool tip everywhere, so a band's shade only hints at how much lies there. When the pointer rests on a band, tell how many of the lines START would touch it holds, out of all mapped.

The constructor gives the strip one fixed text through setToolTip, and eventFilter reacts only to geometry events and to the viewport's Paint. Nothing handles QEvent::ToolTip, so the user reads the same sentence on a dense band, on a faint one and on empty ground. The strip does have the numbers, because RowCounts turns textBytes_ and pieces_ into lines per pixel row. A band is darker where more lines lie, but a shade cannot be read as a number.

The class declares no handler for tool tip events, but eventFilter is already there, and Qt lets an object filter itself. I therefore install the strip as its own filter and answer ToolTip in that function. Rewriting the fixed text whenever SetPieces runs would give a total, but not the count under the pointer. Events of the strip itself have to return before the geometry branch, since Place() moves the strip and its own Move and Resize must not call Place() again.

The count of a single row would mislead. RowCounts spreads a piece evenly over the rows its bytes cover, so one line in a piece that covers twenty rows gives 0.05 per row. I sum the unbroken run of non-zero rows around the pointer, which is the band the user sees, and round the sum. In that example the sum is 1. Take a text of 100 bytes on a strip 4 pixels high, with 10 lines in the first 50 bytes and 5 in the last 25. The rows are 5, 5, 0 and 5. Today each row shows the fixed text; with the change, rows 0 and 1 say "10 of 15", row 3 says "5 of 15", and row 2 keeps the fixed text.

I pass the band's rectangle to QToolTip::showText, so that the tip belongs to that band and not to the whole strip. While a count is still running, both numbers cover what it has found so far. Adjacent bands that touch count as one, which matches what is painted. A test should send a QHelpEvent to a band of several rows and to an empty row, and check the text of each tip.

@@ -3,18 +3,22 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 TMapStrip::TMapStrip(QAbstractScrollArea* host, CaretShare caret)
     : QWidget(host), host_(host), caret_(std::move(caret)) {
     setObjectName("MapStrip");
     setCursor(Qt::PointingHandCursor);
     setToolTip("Where the lines START would touch lie in the whole text; click to go there");
+    installEventFilter(this); // a band has a tool tip of its own
     setAccessibleName("Map of the lines START would touch");
     setAttribute(Qt::WA_OpaquePaintEvent); // the text beneath need not be painted again
     hide();
@@ -69,6 +73,25 @@
 }
 
 bool TMapStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<double> rows = RowCounts(textBytes_, pieces_, height());
+        const int count = int(rows.size()), y = help->pos().y();
+        if (y < 0 || y >= count || rows[std::size_t(y)] <= 0) return false;
+        // A row may hold a fraction of a line; the whole band around it holds whole lines.
+        int first = y, end = y + 1;
+        while (first > 0 && rows[std::size_t(first - 1)] > 0) --first;
+        while (end < count && rows[std::size_t(end)] > 0) ++end;
+        const double band = std::accumulate(rows.begin() + first, rows.begin() + end, 0.0);
+        const double all = std::accumulate(rows.begin(), rows.end(), 0.0);
+        QToolTip::showText(help->globalPos(),
+                           QString("Lines START would touch in this band: %1 of %2; click to go there")
+                               .arg(std::llround(band))
+                               .arg(std::llround(all)),
+                           this, QRect(0, first, width(), end - first));
+        return true;
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
         event->type() == QEvent::LayoutRequest)
         Place();
